On the CPU, the temporal combine does the same work however many neighbouring frames carry weight. `combineChunk` reads all six slots and runs them through the combine, even when the outer slot pairs, or all three pairs, have weight 0 and cannot change the result.

The time spent on a row should follow the slots that can influence it, so that light settings are cheaper than full ones. The output must stay bit for bit what it is today. That includes a pair of weight 0 in front of a weighted one, which still affects how similar the later slots count.

For each channel, `combineChunk` loads `x0` and `pull`, then fills `x[kTemporalSlots][kPassColumns]` from all six slot rows. A second loop gathers six values per column and hands them to `combineTemporalChannel`. Nothing in that path looks at `pairWeight` until the products are formed, so a slot whose weight is 0 costs as much as one that counts.

That function forms a dissimilarity per slot and raises each to at least that of the slot two places before it. It then adds two products with the slot's weight to two sums. With weight 0 both products are zeros, positive or negative, and adding them to sums that start at 0.0f changes nothing. A pair of weight 0 with no weighted pair behind it therefore has no effect at all on the pixel.

The position of the pair matters, because the chain carries dissimilarity forward. A pair of weight 0 in front of a weighted pair adds nothing itself, but it can still raise the dissimilarity of the slots behind it. I can only drop slots from the far end, so the count I need reaches up to the last pair with a non-zero weight. `weightedSlots` walks back from the third pair and returns 0, 2, 4 or 6.

Take one luma column at level 0, where the divisor is 8192, with weights 1, 0, 0 and pull 0. The current value is 1000, slot 1 holds 1100, slot 2 holds 1000 and the other four hold 900. Today slot 1 gets dissimilarity 3 and slot 2 gets 0, so the value sum is -532200 and the weight sum is -507. The other four slots are loaded and compared, and each adds a zero. The mean is 787200 / 762, which truncates to 1033. With the new passes only slots 1 and 2 are read, the sums are the same two numbers, and the result is again 1033.

The second case shows why the leading pair has to stay. Let the weights be 0, 1, 0, with current value 1000, slot 1 at 9192, slot 3 at 1100, and slots 2 and 4 at 1000. Slot 1 differs by 8192, so its dissimilarity is 255, and the chain raises slot 3 to 255 as well. Slot 3 then adds nothing and the result is 1000, today and with the new passes. If I skipped every pair of weight 0, slot 3 would count with dissimilarity 3 and the result would become 1033, which is wrong.

The smallest solution would be to fill the unused rows of `x` with some constant and keep calling `combineTemporalChannel`. That saves the loads but still runs six dissimilarities and twelve products per column, and that arithmetic is probably the larger share of the work. The function takes an array of exactly six slots, so a shorter count cannot be passed to it. I therefore turn the loop round: one pass per slot over the chunk's columns, with running sums kept in rows.

The cost of this choice is that the two sums and the mean now stand in the row loop as well as in `combineTemporalChannel`, which the per-pixel path still uses. I accept that, but the comment has to say that the two must agree. The parts where a rounding or truncation rule is easy to get wrong remain shared calls: `dissimilarity`, `productRn`, `truncToInt32` and `pulledBack`.

Bit equality depends on the order of the float additions. For a given column, the slot passes add slot 1 first, then slot 2 and so on, which is the order the per-pixel function uses. The conversions to float also happen at the same points, so each intermediate rounds the same way. The chains start at 0, and since a dissimilarity is never negative, taking the maximum with 0 leaves slots 1 and 2 as they are.

When all three weights are 0, no slot pass runs. The mean is then 255 times the current value divided by 255. Both the product and the quotient are exact in single precision for 16-bit magnitudes, so `x0` comes back and `pulledBack` leaves it alone. I do not add a separate copy of the row for this case. Packing clears the sign of a luma of zero, and a raw copy would keep a stray sign bit that today's output does not have.

The comparison with 0.0f also holds for unusual weights. Negative zero compares equal to zero and its products are zeros too, so dropping it is safe. A NaN weight does not compare equal, so its pair stays in and gives what it gives today.

The target may still be the current image, because the stores come after all three channels have been computed for the chunk. I leave the kernel's handling of the slot images alone: a row that a slot lacks is still skipped and the narrowest image still limits the columns, even if that slot has weight 0. The documented contract promises this, and changing it would alter the output. The scratch rows shrink somewhat as well, since one slot's values are held at a time instead of six.

A test should compare the kernel's row with `combineSourcesPixel` column by column, for weights with zero, one, two and three leading weighted pairs and for 0, 1, 0 and 0, 0, 1. It should use a width above 128 that is not a multiple of it, so that a short last chunk is covered, and run once with the target equal to the current image. The inputs should include negative luma, differences on both sides of the divisor and edge strengths that give a non-zero pull.

@@ -10,16 +10,56 @@
 namespace {
 
 #if !defined(__CUDA_ARCH__)
-// The CPU row loop, in passes over chunks of columns: per channel the current values, the
-// edge pulls and the six slots' values in rows of their own, then the combine in a loop the
-// compiler vectorises, and last the stores. The same per-pixel functions as
-// combineSourcesPixel, so the same results. A chunk is read whole before it is written, so
+// The CPU row loop, in passes over chunks of columns: per channel the current values and the
+// edge pulls in rows of their own, then one pass per slot that adds the slot to running
+// sums, then the means, each a loop the compiler can vectorise, and last the stores. Slots
+// that cannot change the result are not read. The sums and the mean are those of
+// combineTemporalChannel, formed in the same order, and must stay so: the results are
+// combineSourcesPixel's bit for bit. A chunk is read whole before it is written, so
 // the target may be the current image.
 struct SourceRows {
   const parallelsdk::kernels::YccPixel* current;
   const parallelsdk::kernels::YccPixel* slots[kTemporalSlots];
   const MapPixel* edges;
+  int slotCount;  // the leading slots to combine (weightedSlots)
 };
+
+// The leading slots that can change a pixel: those up to the last pair with a weight other
+// than 0. Slots behind it would add only zeros to the sums. A pair of weight 0 ahead of a
+// weighted one stays in, since its slots still raise the dissimilarity of later slots.
+int weightedSlots(const float (&pairWeight)[3]) {
+  int pairs = kTemporalSlots / 2;
+  while (pairs > 0 && pairWeight[pairs - 1] == 0.0f) --pairs;
+  return 2 * pairs;
+}
+
+// One channel's running state over a chunk: the dissimilarity each chain has reached (slots
+// 1, 3, 5 and slots 2, 4, 6) and the two sums of the weighted mean. Starts as all zeros.
+struct ChannelSums {
+  std::int32_t chain[2][kPassColumns];
+  float value[kPassColumns];
+  float weight[kPassColumns];
+};
+
+// Adds one slot, of pair weight w, to the sums of channel c. Slots are added in order.
+void addSlot(const SourceRows& rows, int slot, int c, const TemporalThresholds& t, float w,
+             std::int32_t first, std::int32_t n, const std::int32_t (&x0)[kPassColumns],
+             ChannelSums& sums) {
+  using parallelsdk::kernels::productRn;
+  std::int32_t(&chain)[kPassColumns] = sums.chain[slot % 2];
+  std::int32_t x[kPassColumns];
+  for (std::int32_t k = 0; k < n; ++k) {
+    x[k] = temporalChannel(rows.slots[slot][first + k], c);
+  }
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t e = parallelsdk::kernels::maxInt(
+        dissimilarity(x0[k], x[k], t.divisor[c], t.reciprocal[c]), chain[k]);
+    const std::int32_t lack = e - 255;
+    chain[k] = e;
+    sums.value[k] += productRn(static_cast<float>(x[k] * lack), w);
+    sums.weight[k] += productRn(static_cast<float>(lack), w);
+  }
+}
 
 void combineChunk(const SourceRows& rows, const TemporalThresholds& t,
                   const float (&pairWeight)[3], std::int32_t first, std::int32_t n,
@@ -28,23 +68,20 @@
   for (int c = 0; c < 3; ++c) {
     std::int32_t x0[kPassColumns];
     std::int32_t pull[kPassColumns];
-    std::int32_t x[kTemporalSlots][kPassColumns];
+    ChannelSums sums{};
     for (std::int32_t k = 0; k < n; ++k) {
       x0[k] = temporalChannel(rows.current[first + k], c);
       // An exact quotient of small integers (truncatedQuotient), where integer division
       // is scalar.
       pull[k] = truncatedQuotient(rows.edges[first + k].c[c], t.pullDivisor);
     }
-    for (int slot = 0; slot < kTemporalSlots; ++slot) {
-      for (std::int32_t k = 0; k < n; ++k) {
-        x[slot][k] = temporalChannel(rows.slots[slot][first + k], c);
-      }
+    for (int slot = 0; slot < rows.slotCount; ++slot) {
+      addSlot(rows, slot, c, t, pairWeight[slot / 2], first, n, x0, sums);
     }
     for (std::int32_t k = 0; k < n; ++k) {
-      std::int32_t values[kTemporalSlots];
-      for (int slot = 0; slot < kTemporalSlots; ++slot) values[slot] = x[slot][k];
-      result[c][k] = combineTemporalChannel(x0[k], values, t.divisor[c], t.reciprocal[c], pull[k],
-                                            pairWeight);
+      const float mean =
+          (static_cast<float>(255 * x0[k]) - sums.value[k]) / (255.0f - sums.weight[k]);
+      result[c][k] = pulledBack(x0[k], pull[k], parallelsdk::kernels::truncToInt32(mean));
     }
   }
   for (std::int32_t k = 0; k < n; ++k) {
@@ -92,7 +129,7 @@
                                       maxInt(minInt(span.endColumn, width), 0)};
 #if !defined(__CUDA_ARCH__)
   if (columns.firstColumn >= 0) {
-    SourceRows rows{in, {}, edge};
+    SourceRows rows{in, {}, edge, weightedSlots(settings.pairWeight)};
     for (int k = 0; k < kTemporalSlots; ++k) rows.slots[k] = slotRow[k];
     for (std::int32_t x = columns.firstColumn; x < columns.endColumn; x += kPassColumns) {
       combineChunk(rows, thresholds, settings.pairWeight, x,
